The functions here that return rewritten text do more work than ordinary input needs. Log cleaning measures every control character or ill-formed sequence twice, once to find it and once to step over it. Its eight-byte check is also repeated at almost every position ahead of a line feed or inside non-ASCII text. Lower- and upper-casing send even pure ASCII through UTF-8 validation and ICU. Log text, host names and listing lines all take these paths, so please remove the repeated work. Every result must stay byte for byte what it is today.

I start with log cleaning. `find_unprintable` already knows the length of the character it stops at, because `char_at` returns it together with the `control` flag. The function returns only the position, though, so the length is lost. `printable` then calls `char_at` again at the same place to learn how much to remove, and each bad sequence is therefore classified twice.

The second cost is in the search loop. At the top of every iteration it tests eight bytes with `is_printable_ascii`. When that test fails, the loop advances by one byte, or by one decoded character, and tests the next eight bytes. A line feed counts as a failure for that test, although the log is allowed to keep it. So one line feed makes the test fail at each position from which it lies within the next eight bytes.

Take the 16-byte text "one\ntwo and more". At present the eight-byte test runs at positions 0, 1, 2 and 3 and fails each time because of the line feed at 3. It then runs at 4, succeeds, and moves the position to 12, and the last four bytes go one at a time. That is five tests, four of them wasted. The loop I have in mind tests at 0, fails once, walks over three letters and the line feed, and tests successfully at 4. Both versions return `npos`.

Non-ASCII text has the same problem in another form. For four three-byte characters in a row, 12 bytes in total, the present loop tests at 0 and at 3 before it decodes those characters, and neither test can succeed. This program writes some of its own messages in Chinese, since `size_text` is called with "字节", so such runs are probably common in its log. Once a character has been decoded and the next byte is also at or above 0x80, it makes sense to decode again straight away.

I therefore split the search into two small helpers. `plain_run_end` finds the end of a run of printable ASCII and line feeds. `next_unprintable` alternates between that and `char_at`, and returns both the position and the length of what it found, with length 0 meaning nothing is left. Zero is safe as the marker, because a `CharAt` length covers a character or an ill-formed subpart, and `sequence_length` documents that subpart as at least 1.

Inside `plain_run_end`, a failed eight-byte test guarantees that one of the next eight bytes is not printable ASCII. The bytewise walk that follows therefore takes at most seven steps, and the same limit holds when fewer than eight bytes remain. The walk compares plain `char` values with 0x20 and 0x7F. That works whether `char` is signed or not, because a high byte is either negative or above 0x7E.

`find_unprintable` keeps its signature and its meaning. It asks for the first hit from position 0 and turns length 0 into `npos`. That matters because `output_log.h` and `reports.cpp` both compare its result with `npos` before they decide to call `printable`. I could have exposed the length to those callers, but that would need a change to the header, and they have no use for it.

In `printable`, the loop can now keep positions in the original view instead of cutting a prefix off and starting again from 0. A `copied` offset marks how much of the input has been handled. For "a\x1B[2Jb" the present code finds position 1, measures the escape character again, and searches the remaining "[2Jb". The new loop receives position 1 and length 1 together, sets `copied` to 2, and finds nothing further. Both return "a", U+FFFD and "[2Jb".

Ill-formed input needs the same care, because one maximal subpart must still become exactly one U+FFFD. For "x\xE4\xBD y", the two bytes after "x" are the start of a three-byte character that the space cuts short. The hit is at position 1 with length 2, so the result is "x", one U+FFFD and " y", as it is today. Text without any hit can return as a direct copy, without the reserve of eight extra bytes.

One alternative is to count the replacements first and then reserve the exact size. It would need a second full pass over the text, or a list of hits, to save what is at most a few reallocations of a string. I leave the reserve as it is. I also leave `char_at` alone: `common/address.cpp` calls it directly, and its contract already supplies everything the search needs.

The case mappings waste work differently. `unicode_lower` and `unicode_upper` hand everything to `map_case`, which validates the text before it gets to ICU. For ASCII input neither step can contribute anything. ASCII is always valid UTF-8, and in the root locale its letters map only to other ASCII letters. `ftp_scan/address.cpp` lowers a host and `ftp_scan/listing.cpp` raises a listing line, and both are probably ASCII most of the time.

So each of the two functions first asks `utf8::is_ascii` and, if the answer is yes, maps bytes with `ascii_lower` or `ascii_upper` from the header. `unicode_lower("MiXed-01")` gives "mixed-01" by either route, but the new one never enters ICU. Text with a high byte pays for one additional scan of its ASCII prefix, which goes eight bytes at a time, and I accept that in exchange for leaving `map_case` untouched.

I considered going further and mapping only the ASCII runs of mixed text by hand. Lower-casing is context-sensitive, however: a Greek capital sigma maps differently at the end of a word, and the letters beside it may be ASCII. Splitting the text would hide that context from ICU. With an all-or-nothing check, mixed text reaches ICU whole. Ill-formed text also behaves as before, so "A\xFF" still returns as "A\xFF" and not with a lowered "a".

Tests should pin results, since speed is the only intended difference. For cleaning I want line feeds at each offset within an eight-byte block, a control character directly after a run of Chinese characters, adjacent ill-formed sequences, and a truncated character at the very end. `find_unprintable` should return `npos` for empty text and for text of only line feeds. For case mapping, all 128 ASCII characters should agree with `ascii_lower` and `ascii_upper`, and U+0130, "ß" and "A\xFF" should keep the results that the header promises. The opening comment also has to describe the resumed search and the ASCII route.

@@ -2,9 +2,11 @@
  * Scans and rewrites UTF-8 text held in string views, keeping no state between calls. Trimming and
  * field splitting both rest on one byte-level test that measures the white-space character at a
  * position, so they agree on what a blank is and leave ill-formed bytes in place. The log-cleaning
- * path works in two steps: a search finds the next control character or ill-formed sequence, and a
- * rewrite loop replaces it and searches the remainder. Trimmed text and fields are views into the
- * caller's bytes and must not outlive them, while cleaned or case-mapped text is a new string.
+ * path is one forward walk: a search reports the place and the length of the next control character
+ * or ill-formed sequence, and a rewrite loop replaces it and resumes the search behind it. Case
+ * mapping handles text that is ASCII throughout by itself and gives the rest to ICU. Trimmed text
+ * and fields are views into the caller's bytes and must not outlive them, while cleaned or
+ * case-mapped text is a new string.
  */
 #include "common/text.h"
 
@@ -59,6 +61,42 @@
   return pos;
 }
 
+// A control character or ill-formed sequence that a log must not show. `length` is 0 when the
+// search found none, and `pos` is then the size of the text.
+struct Unprintable {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// End of the run of printable ASCII and line feeds that starts at `pos` (<= text.size()).
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  for (;;) {
+    // Most of every line is printable ASCII: eight bytes at a time, then one.
+    while (pos + 8 <= text.size() && is_printable_ascii(text.substr(pos, 8))) pos += 8;
+    // Fewer than eight bytes are left, or one of the next eight is not printable ASCII, so this
+    // takes at most seven steps.
+    while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F) ++pos;
+    // The line feed has to be passed here, because char_at reports it as a control.
+    if (pos == text.size() || text[pos] != '\n') return pos;
+    ++pos;
+  }
+}
+
+// The first unprintable character or sequence at or after `pos` (<= text.size()).
+Unprintable next_unprintable(std::string_view text, std::size_t pos) {
+  for (;;) {
+    pos = plain_run_end(text, pos);
+    if (pos == text.size()) return {pos, 0};
+    // A non-ASCII character is mostly followed by another one, so the eight-byte test waits until
+    // an ASCII byte comes up.
+    do {
+      const CharAt c = char_at(text, pos);
+      if (c.control) return {pos, c.length};
+      pos += c.length;
+    } while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80);
+  }
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -135,41 +173,36 @@
 }
 
 std::size_t find_unprintable(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Most of every line is printable ASCII: eight bytes at a time, then one.
-    if (pos + 8 <= text.size() && is_printable_ascii(text.substr(pos, 8))) {
-      pos += 8;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    // The line feed has to be passed here, because char_at reports it as a control.
-    if ((byte >= 0x20 && byte < 0x7F) || byte == '\n') {
-      ++pos;
-      continue;
-    }
-    const CharAt c = char_at(text, pos);
-    if (c.control) return pos;
-    pos += c.length;
-  }
-  return std::string_view::npos;
+  const Unprintable found = next_unprintable(text, 0);
+  return found.length == 0 ? std::string_view::npos : found.pos;
 }
 
 std::string printable(std::string_view text) {
+  Unprintable bad = next_unprintable(text, 0);
+  if (bad.length == 0) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t pos = find_unprintable(text); pos != std::string_view::npos;) {
-    out.append(text.substr(0, pos));
+  std::size_t copied = 0;  // the text before this position is dealt with
+  while (bad.length != 0) {
+    out.append(text.substr(copied, bad.pos - copied));
     out.append("\uFFFD");
-    // The prefix removed includes the whole bad sequence, so positions restart at 0 and each
-    // sequence yields one U+FFFD.
-    text.remove_prefix(pos + char_at(text, pos).length);
-    pos = find_unprintable(text);
-  }
-  out.append(text);
+    // The search resumes behind the whole bad sequence, so each sequence yields one U+FFFD.
+    copied = bad.pos + bad.length;
+    bad = next_unprintable(text, copied);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 namespace {
+
+// `text`, which must be ASCII throughout, with `map` applied to each byte. In the root locale the
+// ASCII letters map only to each other, so the result is the one ICU would give.
+std::string map_ascii(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  for (char& c : out) c = map(c);
+  return out;
+}
 
 template <class Map>
 std::string map_case(std::string_view text, Map map) {
@@ -186,6 +219,7 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
+  if (utf8::is_ascii(text)) return map_ascii(text, ascii_lower);
   return map_case(text, [](icu::StringPiece in, icu::ByteSink& out, UErrorCode& status) {
     // The empty locale is ICU's root, so the result doesn't depend on the process's locale.
     icu::CaseMap::utf8ToLower("", 0, in, out, nullptr, status);
@@ -193,6 +227,7 @@
 }
 
 std::string unicode_upper(std::string_view text) {
+  if (utf8::is_ascii(text)) return map_ascii(text, ascii_upper);
   return map_case(text, [](icu::StringPiece in, icu::ByteSink& out, UErrorCode& status) {
     icu::CaseMap::utf8ToUpper("", 0, in, out, nullptr, status);
   });
